When a request is retried after a certificate-name failure, the retry goes to the first address shared by the lookup and the configured host. If that is an IPv6 link-local address, it names no network interface, so the connection will usually fail although the device has another usable address. The retry should prefer the host's other addresses and use a link-local one only when nothing else matches.

resolve_host_again has two lists at this point: found, the candidates from the lookup, and own, the addresses the configured host itself has. std::find_first_of takes the first entry of found that also occurs in own, so the order of the resolver alone decides. That order says nothing about whether the bare text is enough to open a connection. An address in fe80::/10 is only meaningful together with an interface, and a text such as "fe80::1" carries none. A device that announces itself on the local network can easily have such an address listed first. Since a request gets a single resend, a poor choice here uses up the only chance.

I want a preference and not a filter. Removing link-local entries from found would turn a host that has nothing else into the -10 case, whereas today it at least gets its attempt, and that attempt may work on a machine with one interface. Moving those entries to the end of found with std::stable_partition keeps them available and leaves the relative order of all other candidates as the resolver gave it. The existing search can then stay as it is, including the rule that the chosen address must be in own. That rule matters because the request carries the credentials, so the preference must not widen the set of permitted addresses. Two separate searches over found would give the same result, but they would state the own-address rule twice.

With found and own both holding "fe80::1" and "10.1.2.3" in that order, the present code picks "fe80::1". With the new order found becomes "10.1.2.3", "fe80::1", and the search picks "10.1.2.3". If both lists hold only "fe80::1", the result is "fe80::1" before and after. If found holds both addresses but own holds only "fe80::1", the search passes over "10.1.2.3" and still ends at "fe80::1".

Recognising the range needs some care, because it covers first groups from fe80 to febf and not just the literal "fe80". The test therefore looks at the first three hex digits, accepts letters in either case, and requires the first colon at index 4. Without that last condition "fe8::1" would match, although its first group is 0fe8. The colon condition also excludes IPv4 texts. I leave 169.254.x.x alone, because an IPv4 link-local address can be used without naming an interface in the text. <algorithm> and <cstring> are already included, so no new header is needed.

A test can override the resolve and reverse_resolve seams and read the chosen address from endpoint_url. It should pin down the mixed list with the link-local address first, the list with only a link-local address, and the case where the other candidate is not one of the host's own. A list without link-local addresses should also still give its first match.

@@ -37,6 +37,17 @@
 std::string unbracketed(const std::string& host) {
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
   return host;
+}
+
+// True for an IPv6 link-local address (fe80::/10, first group fe80 to febf). Such an address is
+// complete only together with a network interface, which its bare text does not name, so a
+// connection to it often fails. The colon has to stand at index 4: "fe8::1" has the first group
+// 0fe8 and is no link-local address, and an IPv4 address has no colon at all.
+bool is_link_local(const std::string& address) {
+  if (address.find(':') != 4) return false;
+  const bool starts_with_fe =
+      (address[0] == 'f' || address[0] == 'F') && (address[1] == 'e' || address[1] == 'E');
+  return starts_with_fe && std::strchr("89abAB", address[2]) != nullptr;
 }
 
 }  // namespace
@@ -250,8 +261,13 @@
   // request carries the credentials.
   std::vector<std::string> own;
   if (!resolve(host, own)) return -10;
-  // Takes the first candidate that is also one of the host's own addresses, compared as text:
-  // candidates A, B and own addresses B, C give B.
+  // There is only one resend, so the addresses most likely to answer come first: link-local ones
+  // move to the end, and the resolver's order is kept otherwise. They stay candidates, because a
+  // host may have no other address.
+  std::stable_partition(found.begin(), found.end(),
+                        [](const std::string& candidate) { return !is_link_local(candidate); });
+  // Takes the first candidate in this order that is also one of the host's own addresses, compared
+  // as text: candidates A, B and own addresses B, C give B.
   auto address = std::find_first_of(found.begin(), found.end(), own.begin(), own.end());
   if (address == found.end()) {
     pmc_log_write(kCategory, NPmcJournal::LOG_ERROR, "[resolve_host_again] no address of %s itself", host.c_str());
